On the AC motor page, a set-point text that cannot be sent counts as 0 and nobody is told. Someone who types 99999 rpm, or 1.5 into a field that takes whole numbers, gets a request for 0 with no explanation, possibly while the motor runs. Keep sending 0, but raise one front warning per set call that names each refused set-point, repeats the text (shortened if very long) and gives the accepted range. When the motor may be running, the warning should also say that the 0 goes out with the next write. Usable texts and blank fields stay silent.

The set-point slots take text from the page and turn it into registers through three helpers: `int32Of`, `q16OfWhole` and `q16OfReal`. Each helper returns a plain `qint32`, and each returns 0 when the text cannot be used. That return type is the cause of the problem. By the time `setValue` receives the number, a 0 that was typed and a 0 that replaced an unusable text are the same thing, so the slot has nothing to report even if it wanted to.

Falling back to 0 is deliberate. The comment on `q16OfWhole` explains that cutting 99999 to 16 bits would turn it into a reversed request, and 0 is the safe answer. I keep that rule and every numeric result. What is missing is telling the user, because 0 is also a real request: a speed or torque of 0 is something the controller acts on, not an absence of a value.

Take 99999 typed as a speed. At present `int32Of` gives 99999, which is above 32767, so `q16OfWhole` returns 0 and `acMotorSetRpm` stores 0 as value 2 without another word. With the change the stored value is still 0, but `warningMessage` fires with 转速：“99999”不是 -32768 到 32767 的整数，已按 0 处理. A text of 1500 still gives 1500 shifted into the high word, 98304000, and raises no warning.

Torque goes through the other path. For 40000 the scaled number is 2621440000, which is above the 32-bit maximum of 2147483647, so 0 is returned today and will still be stored, now with a warning. For 1.5 the result is 98304 both before and after, in silence. The same text 1.5 given as a speed is refused, because `toInt` rejects it. That is an easy mistake to make when one field on a page takes fractions and its neighbour does not, so the message says that a whole number is wanted.

I let the helpers return a small `SetPoint` that holds the wire value together with a `problem` text, which is empty when the text is accepted. The obvious alternative is to validate in the slots and leave the converters alone, but then every limit is written twice and the two copies can drift apart. With the reason produced at the same test that chooses 0, a refused text cannot lose its explanation, and an accepted one cannot gain a false one.

The existing `warningMessage` signal is the right channel. The header describes it as what the user must know in front, whatever page is shown, and the command code already uses it for stops. A new signal or property would need a change in the header and in whatever listens, for no gain. The new reporting function is a free function in the anonymous namespace that emits on the object it is given. Qt signals are public members, so this works without a new declaration in the class.

I do not tell apart "not a number" and "out of range" for whole numbers. `toInt` fails both for letters and for a number beyond 32 bits, so separating them would need a second parse just to phrase the message. One sentence that states the accepted range covers both. `wholeOf` takes the two limits as parameters and puts the same values into the message, so the range shown is the range tested for speed, for the currents and for the full 32-bit value 7.

The torque range needs more care, because the test is on the scaled, truncated value. The highest accepted torque lies just under 32768, and 32768 itself scales to 2147483648 and is refused. I word the upper end as 32767.99, which is slightly inside the true limit. Every refused number is therefore outside the stated range, and the message never contradicts itself. The `std::isfinite` test stays, because `toDouble` accepts the words for infinity and not-a-number.

A blank field is the one case that counts as 0 and still raises nothing. It is not a mistyped value, and the page probably passes a field that was never filled in, for instance when only one of the two currents matters. A warning there would be noise. `simplified` reduces a text of spaces to empty, so such a text is treated the same way.

The user's own text goes into the message, which raises two details. First, all three parts are passed to a single `arg` call, so a typed `%1` is repeated literally and is not taken for a placeholder. Second, a pasted paragraph would make the warning unreadable, so the repeated text is cut after 24 characters and ends with an ellipsis. Neither detail touches the value that is stored.

`acMotorSetIdq` carries two texts, and both may be wrong. Two signals in a row could open two dialogs or let the second replace the first, depending on how the receiver shows them. I collect the problems and emit once, one line for each, with Id and Iq named so that the user knows which field to correct. The emission comes after the last `setValue` of the slot. A receiver that reacts at once, even by calling a slot again, then finds the write image complete.

A refused text weighs more when the motor may be running, since the 0 then reaches a turning motor. `motorMayRun` already answers that question, so the warning gains a closing line saying that the 0 goes out with the next write. I keep this to information and do not hold the value back. Keeping the previous set-point would be a different policy, and callers rely on what these slots store today. The label for value 7 is 油门, because the header reads live value 7 as `amAccPedal`.

One thing still has to be checked on the page side. If a slot is called on each keystroke and not on a button or on the end of editing, a lone minus sign on the way to a negative number would raise a warning. The page most likely sends a finished text. If it does not, the call belongs at the end of editing, and the conversion here stays as it is.

Tests should pin the registers and the signal together. Good rows are 99999, 32768 and 1.5 for the speed, 40000 and 32768 for the torque, and a letter for value 7, each giving 0 and exactly one warning. The accepted ends -32768 and 32767, a blank text and a typed 0 should give no warning. Two bad currents should give one warning with two lines, and a bad speed after a confirmed start should show the extra line about the running motor.

@@ -5,9 +5,11 @@
 #include "ParaRows.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QTime>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -18,36 +20,90 @@
     return QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"));
 }
 
-// A decimal whole number that fits 32 bits; anything else counts as 0.
-qint32 int32Of(const QString &text)
-{
+// The most characters of a refused text that its warning repeats.
+constexpr int kShownChars = 24;
+
+// A set-point text as the write image carries it. When the text cannot be sent, 0 goes out instead and
+// `problem` says so to the user.
+struct SetPoint
+{
+    qint32 wire = 0;
+    QString problem;
+};
+
+// What the user is told of a text that counts as 0; `wanted` describes the texts that are taken. A blank
+// field gives no problem: nothing was typed wrong.
+QString problemOf(const QString &name, const QString &text, const QString &wanted)
+{
+    QString shown = text.simplified();
+    if (shown.isEmpty())
+        return QString();
+    if (shown.size() > kShownChars)
+        shown = shown.left(kShownChars) + QStringLiteral("…");
+    // All parts in one call: a "%1" in the user's text is repeated as it is.
+    return AcMotorDebug::tr("%1：“%2”不是 %3，已按 0 处理").arg(name, shown, wanted);
+}
+
+// A decimal whole number from `lowest` to `highest`; anything else counts as 0.
+SetPoint wholeOf(const QString &name, const QString &text, qint32 lowest, qint32 highest)
+{
+    SetPoint point;
     bool ok = false;
     const int value = text.toInt(&ok, 10);
-    return ok ? value : 0;
+    if (ok && value >= lowest && value <= highest)
+        point.wire = value;
+    else
+        point.problem = problemOf(name, text, AcMotorDebug::tr("%1 到 %2 的整数").arg(lowest).arg(highest));
+    return point;
+}
+
+// A decimal whole number that fits 32 bits; anything else counts as 0.
+SetPoint int32Of(const QString &name, const QString &text)
+{
+    return wholeOf(name, text, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
 }
 
 // Speed and current set-points travel as a signed 16-bit integer in the high word (Q16). A text outside
 // -32768..32767 counts as 0: cutting it to 16 bits would turn 99999 rpm into a reversed request.
-qint32 q16OfWhole(const QString &text)
-{
-    const qint32 whole = int32Of(text);
-    if (whole < std::numeric_limits<qint16>::min() || whole > std::numeric_limits<qint16>::max())
-        return 0;
-    return qint32(quint32(quint16(whole)) << 16);
+SetPoint q16OfWhole(const QString &name, const QString &text)
+{
+    SetPoint point =
+        wholeOf(name, text, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
+    point.wire = qint32(quint32(quint16(point.wire)) << 16);
+    return point;
 }
 
 // Torque × 65536, truncated toward zero; a text that is not a number, or whose Q16 value does not fit 32
 // bits, counts as 0.
-qint32 q16OfReal(const QString &text)
-{
+SetPoint q16OfReal(const QString &name, const QString &text)
+{
+    SetPoint point;
     bool ok = false;
     const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return 0;
     const double scaled = std::trunc(value * 65536.0);
-    if (scaled < double(std::numeric_limits<qint32>::min()) || scaled > double(std::numeric_limits<qint32>::max()))
-        return 0;
-    return qint32(scaled);
+    if (ok && std::isfinite(value) && scaled >= double(std::numeric_limits<qint32>::min())
+        && scaled <= double(std::numeric_limits<qint32>::max()))
+        point.wire = qint32(scaled);
+    else
+        point.problem = problemOf(name, text, AcMotorDebug::tr("-32768 到 32767.99 的数"));
+    return point;
+}
+
+// Tells the user, in one warning for the whole call, which of its set-points count as 0. Called last, once
+// every value of the call is in the write image.
+void warnRefused(AcMotorDebug &motor, std::initializer_list<SetPoint> points)
+{
+    QStringList problems;
+    for (const SetPoint &point : points) {
+        if (!point.problem.isEmpty())
+            problems << point.problem;
+    }
+    if (problems.isEmpty())
+        return;
+    // The 0 is a request like any other: a running motor follows it.
+    if (motor.motorMayRun())
+        problems << AcMotorDebug::tr("电机可能正在运行，0 将随下一次写入发送");
+    emit motor.warningMessage(problems.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -119,19 +175,25 @@
 void AcMotorDebug::acMotorSetAcc(int mode, QString acc)
 {
     setModeValue(mode);
-    setValue(7, int32Of(acc));
+    const SetPoint pedal = int32Of(tr("油门"), acc);
+    setValue(7, pedal.wire);
+    warnRefused(*this, {pedal});
 }
 
 void AcMotorDebug::acMotorSetRpm(int mode, QString rpm)
 {
     setModeValue(mode);
-    setValue(2, q16OfWhole(rpm));
+    const SetPoint speed = q16OfWhole(tr("转速"), rpm);
+    setValue(2, speed.wire);
+    warnRefused(*this, {speed});
 }
 
 void AcMotorDebug::acMotorSetTrq(int mode, QString trq)
 {
     setModeValue(mode);
-    setValue(3, q16OfReal(trq));
+    const SetPoint torque = q16OfReal(tr("扭矩"), trq);
+    setValue(3, torque.wire);
+    warnRefused(*this, {torque});
 }
 
 void AcMotorDebug::acMotorSetMode(int mode)
@@ -142,8 +204,11 @@
 void AcMotorDebug::acMotorSetIdq(int mode, QString id, QString iq)
 {
     setModeValue(mode);
-    setValue(5, q16OfWhole(id));
-    setValue(6, q16OfWhole(iq));
+    const SetPoint idPoint = q16OfWhole(QStringLiteral("Id"), id);
+    const SetPoint iqPoint = q16OfWhole(QStringLiteral("Iq"), iq);
+    setValue(5, idPoint.wire);
+    setValue(6, iqPoint.wire);
+    warnRefused(*this, {idPoint, iqPoint});
 }
 
 void AcMotorDebug::acMotorStart(bool en)
